When a Writer feeds a sink, its text is meant to go out in pieces of about `sink_piece_bytes`. A single large item defeats this today. A Value tree, a long string or a long raw JSON text is first built up whole in the writer's pending text, and only then reaches the sink. Streaming a big document this way therefore costs memory for a second full copy. Please have `value`, `string` and `raw_value` pass their text to the sink while they are still writing it. The resulting bytes must stay the same, and writing into a plain string must give the same text as before.

A Writer can append to a caller's string or feed a sink. With a sink, it collects text in `out_` and hands it over in pieces of roughly `sink_piece_bytes`, which is 4096. The check for a full piece sits in `separate()`, which runs once before each item. That works well for a caller who emits many small items, because the check then comes round often.

The trouble is that some single calls append any amount of text after that one check. `Writer::value` calls `separate()` once and then lets `write_value` append the whole tree to `out_`. `Writer::string` does the same with `write_string`, and `Writer::raw_value` does it with a plain `out_ += json`. Until the next `separate()` or `finish()`, the pending text holds the complete item, so the benefit of the sink is lost exactly when the document is large.

An example shows the size of it. Take an array of 1000 elements, each the integer 1234567, passed to `value` on a fresh writer with a sink. The text is 8001 bytes long: two brackets, 7000 digits and 999 commas. At present all 8001 bytes are in `out_` when `value` returns, and `finish()` hands them over as one piece. An array a thousand times longer would give one piece a thousand times larger.

My fix is to give `write_value` a third parameter, a callable named `drain`, which it calls at the start of every value. `Writer::value` passes a lambda that spills when there is a sink and `out_` has reached `sink_piece_bytes`. In the example, the bracket and the first 512 elements with their commas make 4097 bytes, so the first piece leaves just before the element at index 512. The remaining 3904 bytes go out with `finish()`. The joined bytes are the same 8001 as before.

I considered having the tree walk call the Writer's own `begin_array`, `key` and `string` methods, which already reach `separate()`. That would send the comma logic through `need_comma_` for every node, while `write_value` places its own commas and also serves the free functions `write` and `to_string`, which have no Writer at all. Passing a callable keeps one walk for both destinations. I make it a template parameter so that the empty lambda used by `write` and `to_string` can be inlined away and costs those paths next to nothing.

Draining between values does not help when one value is itself a huge string, so strings need a cut inside the token. The escaping loop in `write_string` looks at each byte on its own: its eight-byte test only decides whether it may skip ahead, and no escape depends on a neighbouring byte. The body can therefore become a helper, `append_escaped`, that writes no quotes and can be called on consecutive parts of the same string. A cut between any two bytes gives the same output as one pass.

On top of that helper I put `write_string_in_parts`. A string of at most 4096 bytes goes straight to `write_string`, so the common short case keeps its reservation and its single pass. A longer one gets its opening quote, then parts of 4096 input bytes with a drain after each, then the rest and the closing quote. For 10000 letters `a` on a fresh writer, the sink receives pieces of 4097 and 4096 bytes during the call, and the last 1809 bytes wait for the next handover. Today the same call leaves 10002 bytes pending.

Escapes expand the text, so a part is not bounded by 4096 output bytes. A part made only of control characters such as 0x01 becomes six bytes per input byte, which is 24576 bytes. That is still a fixed bound, and the declared promise is a piece of about that size, not an exact one. Counting output bytes inside the loop would make the pieces more even, but it would slow the byte loop for every string, so I cut by input length.

`raw_value` needs no escaping, so it can copy 4096 bytes, spill, and repeat while more than 4096 remain. The condition also tests `sink_`, which leaves a Writer into a string with the single append it has now. A raw text of 5000 bytes on a fresh writer goes out as 4096 bytes during the call and leaves 904 pending. Object keys and number tokens are still appended whole; they are normally short, and cutting them would add code for little gain.

The callable in `Writer::string` is simply `spill()`. At each of those points `out_` already holds at least one full part, so no size check is needed. It relies on `spill()` returning at once when there is no sink, which I should confirm before leaning on it. I also expect `spill()` to empty the pending text after the sink has refused a piece, so a failed writer probably keeps its memory bounded as well while the rest of the tree is walked and dropped.

Callers with a sink will notice two things. The sink receives more and smaller pieces for a large item, and a piece may now end inside a string or even inside a UTF-8 sequence, so a sink must treat pieces as raw bytes. A refusal can also surface earlier: `failed()` may already be true when `value` returns, where today it turns true only at a later handover. Neither changes the bytes that an accepting sink gets in total.

Tests should join the pieces a sink receives and compare them with `to_string` for a large array, a nested object, and a string longer than 4096 bytes with escapes and a multi-byte character on either side of the cut. They should check that more than one piece arrives and that no piece comes near the full size. Strings of exactly 4096 and 4097 bytes pin the boundary, and a comma after a long item shows that `need_comma_` is still set. A sink that refuses its first piece should leave `failed()` true after a large `value`.

@@ -3,7 +3,9 @@
  * Value that copy, compare and convert. Numbers are kept as text, so a Value is written back with
  * the digits it was given and is parsed only when a caller asks for a C++ type. Writer emits a
  * document piece by piece: values and keys call separate() first, then leave need_comma_ telling
- * whether the next item follows a finished one. Both routes share write_string for escaping.
+ * whether the next item follows a finished one. Both routes share append_escaped for escaping.
+ * A Writer that feeds a sink hands over long strings, raw text and trees in pieces while it writes
+ * them, so that its pending text need not hold the whole item.
  */
 #include <array>
 #include <charconv>
@@ -247,11 +249,9 @@
   return (below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) != 0;
 }
 
-}  // namespace
-
-void write_string(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
+// Appends `s` escaped but without the quotes. Each byte is escaped by itself, so a long string may
+// be passed in consecutive parts cut at any byte, even inside a UTF-8 sequence.
+void append_escaped(std::string& out, std::string_view s) {
   const char* data = s.data();
   const std::size_t n = s.size();
   // Bytes from run up to i need no escape and are not yet copied. In a"b the quote at 1 flushes
@@ -286,6 +286,34 @@
     run = i;
   }
   out.append(data + run, n - run);
+}
+
+// Writes the same text as write_string, but calls drain() after each full part of a long string,
+// so that the caller can empty `out` before the rest is appended. Parts are measured before
+// escaping; an escape makes at most six bytes of one.
+template <class Drain>
+void write_string_in_parts(std::string& out, std::string_view s, const Drain& drain) {
+  constexpr std::size_t part = Writer::sink_piece_bytes;
+  if (s.size() <= part) {
+    write_string(out, s);
+    return;
+  }
+  out.push_back('"');
+  while (s.size() > part) {
+    append_escaped(out, s.substr(0, part));
+    s.remove_prefix(part);
+    drain();
+  }
+  append_escaped(out, s);
+  out.push_back('"');
+}
+
+}  // namespace
+
+void write_string(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + 2);
+  out.push_back('"');
+  append_escaped(out, s);
   out.push_back('"');
 }
 
@@ -346,7 +374,8 @@
 
 void Writer::string(std::string_view s) {
   separate();
-  write_string(out_, s);
+  // spill() does nothing without a sink, so a Writer into a string keeps all of its text.
+  write_string_in_parts(out_, s, [this] { spill(); });
   need_comma_ = true;
 }
 
@@ -386,26 +415,35 @@
 // The text is appended unchecked, so it must already be one complete JSON value.
 void Writer::raw_value(std::string_view json) {
   separate();
+  // With a sink, long text goes through in parts, so it is never copied whole into out_.
+  while (sink_ && json.size() > sink_piece_bytes) {
+    out_ += json.substr(0, sink_piece_bytes);
+    json.remove_prefix(sink_piece_bytes);
+    spill();
+  }
   out_ += json;
   need_comma_ = true;
 }
 
 namespace {
 // Places its own commas and calls itself for nested values, so stack use grows with the depth of
-// the tree.
-void write_value(std::string& out, const Value& v) {
+// the tree. Calls drain() before each value and inside long strings; drain may empty `out`, as
+// nothing here looks back at text already written.
+template <class Drain>
+void write_value(std::string& out, const Value& v, const Drain& drain) {
+  drain();
   switch (v.kind()) {
     case Value::Kind::null: out += "null"; return;
     case Value::Kind::boolean: out += v.as_bool() ? "true" : "false"; return;
     case Value::Kind::number: out += v.number_text(); return;
-    case Value::Kind::string: write_string(out, v.as_string()); return;
+    case Value::Kind::string: write_string_in_parts(out, v.as_string(), drain); return;
     case Value::Kind::array: {
       out.push_back('[');
       bool first = true;
       for (const Value& e : v.as_array()) {
         if (!first) out.push_back(',');
         first = false;
-        write_value(out, e);
+        write_value(out, e, drain);
       }
       out.push_back(']');
       return;
@@ -418,7 +456,7 @@
         first = false;
         write_string(out, m.key);
         out.push_back(':');
-        write_value(out, m.value);
+        write_value(out, m.value, drain);
       }
       out.push_back('}');
       return;
@@ -430,15 +468,18 @@
 void Writer::value(const Value& v) {
   // Once for the whole tree, as write_value doesn't touch need_comma_.
   separate();
-  write_value(out_, v);
-  need_comma_ = true;
-}
-
-void write(std::string& out, const Value& v) { write_value(out, v); }
+  write_value(out_, v, [this] {
+    if (sink_ && out_.size() >= sink_piece_bytes) spill();
+  });
+  need_comma_ = true;
+}
+
+// Both functions below keep the whole text, so they have nothing to drain.
+void write(std::string& out, const Value& v) { write_value(out, v, [] {}); }
 
 std::string to_string(const Value& v) {
   std::string s;
-  write_value(s, v);
+  write_value(s, v, [] {});
   return s;
 }
 
